The LZ4 block check states the match rules twice: once for sequences with a short literal run far from both ends, and once for the rest. The two statements differ in form, even in how an offset of 0 is refused. The input that must remain behind a length's continuation bytes is likewise worked out separately wherever such bytes are read. A correction to one copy could silently miss the other, and this check guards output that is written directly. Please have both paths share a single statement of these rules, without changing which blocks are accepted or refused.

The check walks a block's sequences with two positions, `ip` in the input and `op` in the output, and it does so along two paths. One path handles sequences whose literal length fits in the token, and it breaks off when `shortLiterals == kRunMask`. The other path handles whatever remains, including long literal runs and the last sequence. Both have to read a match offset, compare it with the output so far, and decide whether a long match ends in an allowed place.

Today each path carries its own code for that. The offset is assembled from two bytes in the same way twice, but the short-run path tests `offset - 1 >= op` while the general path tests `offset == 0 || offset > op`. The two tests are equivalent, because an offset of 0 wraps round to the largest `size_t` value, but a reader has to work that out. The long-match code is also duplicated: the `extendLength` call with `srcSize - kLastLiterals + 1`, the addition of `kMinMatch`, and the comparison with `decodedSize - op`.

The duplication matters because of what the check is for. The decoding code in `BitshuffleLz4.cpp` refuses a chunk when `lz4BlockDecodesTo` returns false, and the function exists so that a damaged chunk is refused before any of the caller's output is written. If someone adjusts the rule for where a match may end in one path only, the answer starts to depend on where in the block the sequence lies. Such a mistake is hard to notice, since ordinary blocks still pass.

I want one function for each rule. `readOffset` reads the two bytes, advances `ip` and returns `offset - 1 < op`, with the comment about the wrap kept beside that comparison. `passMatch` takes the token, reads any continuation bytes, adds `kMinMatch`, checks the end of the match against `decodedSize`, and moves `op` only when everything holds. The general path then needs just these two calls, joined by `||`, so the offset is still judged before any length byte is read.

I could also fold both paths into one loop, which would remove the duplication entirely. I don't want that, because the short-run path deliberately skips the end check for short matches: the comment on the distance constants says that such a match needs only its offset checked there. So that path keeps its direct `op += match + kMinMatch` for a short match and calls `passMatch` only for a long one. The helpers are small and local, so the compiler probably inlines them, but the speed on real blocks still has to be measured.

The second awkward point is the limit that `extendLength` receives. Each call computes an exclusive end position by subtraction, and the literal call has to guard it with `srcSize < kRunMask` so that it does not wrap for a tiny block. That call also uses `kRunMask`, a mask for 4-bit lengths, as an amount of input that must remain. I prefer to pass `srcSize` and a `reserve`, and to refuse when `srcSize - ip <= reserve`. Since `ip` is at most `srcSize` at each call, that subtraction cannot wrap and the separate guard is no longer needed. The reserves become `kInputAfterLiteralLength`, which is 15, and `kInputAfterMatchLength`, which is `kLastLiterals - 1`, or 4.

The boundary has to stay exactly where it is. With `srcSize` 40, the literal limit today is 25, so a continuation byte at `ip` 24 is read and one at 25 is refused. Under the new test, 40 - 24 is 16, which exceeds 15, and 40 - 25 is 15, which does not. For a match the limit today is 36: a byte at 35 is read and one at 36 is refused. The new test compares 5 and then 4 with a reserve of 4, and gives the same two answers. For a 10-byte block that opens with a long literal run, the present guard refuses at once; the new test sees 9 bytes left after the token and refuses as well, before it reads a continuation byte.

The match rules can be followed in the same way. With `op` at 3, an offset of 3 is accepted, while 4 and 0 are refused, by both present tests and by `readOffset`. Take `decodedSize` 200, `op` 100 and a long match with a single continuation byte of 76. The match is 15 + 76 + 4, or 95 bytes, which leaves exactly 5 for the last literals and is accepted. A continuation byte of 77 leaves 4 and is refused. Both the present code and `passMatch` give these answers.

Nothing changes for callers: the signature, the accepted blocks and the refused ones remain as they are. The comment on `extendLength` does have to change, because it describes an exclusive limit that is no longer a parameter.

The existing tests already compare valid blocks with sizes one too large and one too small, and with a block cut by one byte, so they should hold unchanged. The cases most worth pinning are the boundaries above: offsets of 0, `op` and `op + 1`, and a long match that leaves 5 or 4 bytes of output. Each should be placed once early in a large block and once after a long literal run, so that both paths are exercised. A literal run whose length bytes leave 15 or 14 bytes of input covers the other reserve.

@@ -13,20 +13,47 @@
 // Input the library's decoder keeps behind a non-final literal run: an offset and a token
 // (2 + 1) and the last literals.
 constexpr size_t kInputAfterLiterals = 2 + 1 + kLastLiterals;
+// Input that must stay behind the length bytes of a long literal run (15), and behind those of
+// a long match (one byte less than the last literals: 4).
+constexpr size_t kInputAfterLiteralLength = 15;
+constexpr size_t kInputAfterMatchLength = kLastLiterals - 1;
 // Input and output left beyond which a sequence whose literal length fits in its token (below
 // 15) cannot be the last one nor come near either end: a short match then needs only its offset
 // checked, a long one also where it ends.
 constexpr size_t kFarFromInputEnd = 1 + 14 + kInputAfterLiterals + 16;
 constexpr size_t kFarFromOutputEnd = 14 + kMatchLimit + 14 + kMinMatch + kLastLiterals + 16;
 
-// Reads the continuation bytes of a length; false when they reach limit (exclusive).
-bool extendLength(const unsigned char* in, size_t& ip, size_t limit, size_t& length) {
+// Reads the continuation bytes of a length; false when they leave fewer than reserve bytes of
+// input behind them. Expects ip <= srcSize.
+bool extendLength(const unsigned char* in, size_t& ip, size_t srcSize, size_t reserve, size_t& length) {
   unsigned char byte;
   do {
-    if (ip >= limit) return false;
+    if (srcSize - ip <= reserve) return false;
     byte = in[ip++];
     length += byte;
   } while (byte == 255);
+  return true;
+}
+
+// Reads the offset of a match that starts at op; false when it is 0 or points before the start
+// of the output. Expects both of its bytes to lie within the input.
+bool readOffset(const unsigned char* in, size_t& ip, size_t op) {
+  const size_t offset = static_cast<size_t>(in[ip]) | static_cast<size_t>(in[ip + 1]) << 8;
+  ip += 2;
+  // An offset of 0 wraps round and is refused with those beyond the output so far.
+  return offset - 1 < op;
+}
+
+// Moves op past a match: kMinMatch (4) bytes more than the length in its token and continuation
+// bytes. False when the length bytes end too near the end of the input, or the match itself
+// leaves no room for the last literals. Expects op <= decodedSize.
+bool passMatch(const unsigned char* in, size_t& ip, size_t srcSize, unsigned token, size_t& op,
+               size_t decodedSize) {
+  size_t match = token & kRunMask;
+  if (match == kRunMask && !extendLength(in, ip, srcSize, kInputAfterMatchLength, match)) return false;
+  match += kMinMatch;
+  if (match > decodedSize - op || decodedSize - op - match < kLastLiterals) return false;
+  op += match;
   return true;
 }
 
@@ -51,17 +78,11 @@
       if (shortLiterals == kRunMask) break;
       ip += 1 + shortLiterals;
       op += shortLiterals;
-      const size_t offset = static_cast<size_t>(in[ip]) | static_cast<size_t>(in[ip + 1]) << 8;
-      ip += 2;
-      // An offset of 0 wraps round and is refused with those beyond the output so far.
-      if (offset - 1 >= op) return false;
-      size_t match = token & kRunMask;
+      if (!readOffset(in, ip, op)) return false;
+      const size_t match = token & kRunMask;
       if (match == kRunMask) {
         // A long match (a run of zeros in a bit plane) may end near either end: checked in full.
-        if (!extendLength(in, ip, srcSize - kLastLiterals + 1, match)) return false;
-        match += kMinMatch;
-        if (match > decodedSize - op || decodedSize - op - match < kLastLiterals) return false;
-        op += match;
+        if (!passMatch(in, ip, srcSize, token, op, decodedSize)) return false;
         continue;
       }
       op += match + kMinMatch;
@@ -69,7 +90,7 @@
     if (ip >= srcSize) return false;  // not reached: the quick loop stops short of the input's end
     const unsigned token = in[ip++];
     size_t literals = token >> 4;
-    if (literals == kRunMask && (srcSize < kRunMask || !extendLength(in, ip, srcSize - kRunMask, literals)))
+    if (literals == kRunMask && !extendLength(in, ip, srcSize, kInputAfterLiteralLength, literals))
       return false;
     if (literals > srcSize - ip || literals > decodedSize - op) return false;
     // The library takes a run that ends near either end for the block's last one.
@@ -79,14 +100,7 @@
     ip += literals;
     op += literals;
 
-    const size_t offset = static_cast<size_t>(in[ip]) | static_cast<size_t>(in[ip + 1]) << 8;
-    ip += 2;
-    if (offset == 0 || offset > op) return false;
-    size_t match = token & kRunMask;
-    if (match == kRunMask && !extendLength(in, ip, srcSize - kLastLiterals + 1, match)) return false;
-    match += kMinMatch;
-    if (match > decodedSize - op || decodedSize - op - match < kLastLiterals) return false;
-    op += match;
+    if (!readOffset(in, ip, op) || !passMatch(in, ip, srcSize, token, op, decodedSize)) return false;
   }
   return false;
 }
